Dates rendered through the pictures understand fewer strftime spellings than strftime does. In a caller's format "%D", "%F", "%T", "%R", "%r" and "%e" come out as raw text, and "%h" turns into a percent sign followed by the hour. The unpadded forms, such as "%-d.%-m.%Y", stay raw in a caller's format and in a locale's default formats alike.

Please render these shorthands in callers' formats, and the "-" flag on d, e, m, y, H, I, M and S in both kinds of format. "%e" may keep its leading zero. Text after a literal "%%" must not be taken for a shorthand or a flagged directive.

The picture tables in ConvertToDatePicture and ConvertToTimePicture know the elementary directives: "%d" becomes "dd", "%H" is carried through the date step in quotes and becomes "HH" in the time step. Neither table has an entry for "%D", "%F", "%T", "%R", "%r", "%e" or "%h". ExpandComposites exists for exactly those seven, but its only calls are in FromLocale, on the locale's own default formats. A caller's format reaches ConvertPicture unexpanded, so its shorthands survive both steps.

For most of them the result is raw text. With 5 March 1950, 14:07:09, "%F %T" gets no quotes from QuoteLiteralRuns, because each letter directly follows a '%', and no table entry matches. The reader of the report sees "%F %T". "%h" is worse: its letter is also unquoted, and 'h' is the picture code for the twelve-hour clock, so the time step renders it and the output is "%2" instead of "Mar".

This matters because the same format string has two routes through the program. Formatter and ValueText turn the format into a date picture, call RenderWithLocale, and use FormatTimeInCLocale when that does not succeed. strftime knows all the shorthands, so a format can look right for one date and raw for another. A user has no way to guess that from the format.

The '-' flag is a second gap of the same kind. "%-d.%-m.%Y" is a common way to write a short date without leading zeros, and some glibc locales probably use it in D_FMT. QuoteLiteralRuns treats the '-' as the character after the '%' and then opens a quote before the 'd', giving "%-'d.'%-'m.'%Y". Only "%Y" is replaced, so the text is "%-d.%-m.1950". ExpandComposites does nothing for the flag either, so the locale's default short date suffers as much as a caller's format.

The pictures themselves can already express what is wanted. The time table maps "%I" to a single 'h' precisely because that gives no leading zero, and single 'd', 'M', 'y', 'H', 'm' and 's' are the matching codes for the other fields. So the work is entirely in the translation from strftime to pictures, and the two rendering passes need no change.

For the shorthands I call ExpandComposites at the start of ConvertToDatePicture. The alternative is to add rows to the tables, for instance "%F" directly to a date picture, but then each expansion exists twice and "%T" needs its three time directives quoted by hand. Expanding first lets the existing quoting and tables do everything. "%F %T" becomes "%Y-%m-%d %H:%M:%S", the date step yields "1950-03-05 %H:%M:%S", and the time step finishes with "1950-03-05 14:07:09".

"%r" needs a decision, because its expansion belongs to the locale, and ConvertToDatePicture receives only the format and the picture. Changing its signature would touch its callers. I use "%I:%M:%S %p", the form strftime gives it in the "C" locale, and the marker still goes through "tt" like any other "%p". FromLocale keeps expanding with the locale's own T_FMT_AMPM before it calls ConvertToDatePicture, so by then no "%r" is left for the fixed form to replace.

The loop in ExpandComposites is not safe enough for callers' formats. It searches for each directive anywhere, so in "%%F" it finds "%F" at the second percent sign and expands it, although "%%" is a literal percent followed by an F. It would also never finish if an expansion contained its own directive. I replace it with one walk from left to right that either swaps a shorthand for its expansion or copies the '%' together with the character after it. "%%" is then consumed as a pair, and expansions are not searched again.

That last property has one consequence. The old order replaced "%e" and "%h" after "%r", so these two inside a locale's T_FMT_AMPM were still expanded. To keep that, FromLocale now expands the T_FMT_AMPM text itself once. It is unlikely that a locale depends on it, but it costs one call and also covers a "%T" there.

For the flag, quoting has to change first, since a quote between '-' and the letter prevents any table entry from matching. QuoteLiteralRuns now copies a supported flagged directive as one piece and sets previous to its letter, so that the following '.' opens a quote as it does after "%d". "%-d.%-m.%Y" becomes "%-d'.'%-m'.'%Y", then the picture "d'.'M'.'yyyy", and the text is "5.3.1950". Only the letters d, m, y, H, I, M and S are treated this way; "%-e" is turned into "%-d" by the expansion, and "%-j" is still quoted as it is now.

The percent pair matters here too. In "%%-d" the second '%' does not begin a directive, and this format comes out literally today. A test on previous alone cannot tell it from "%%%-d", where the third '%' does begin one. So the loop keeps a bool that is true only after a '%' that begins a directive. With it "%%-d" stays "%%-d", while "%%%-d" gives "%%5"; the doubled percent sign remains because the tables carry "%%" through literally.

The position of the new table rows is also significant, because ConvertPicture applies the replacements one after another. If "%-d" became "d" before "%%" was quoted, "%%%-d" would turn into "%%d", and the "%d" row would then match inside it. Placed after the "%%" row, the flagged rows see "'%%'%-d" and produce "'%%'d". Both tables need all seven: the date table quotes the flagged time directives, and the time table quotes the flagged date ones, because an unquoted 'm' from "%-m" would be read as minutes there.

Two details stay as they are for the locale formats. "%e" becomes "%d" and so gives "05" where strftime pads with a blank; the pictures have no code for a blank-padded day, and "%-e" is now available for a plain "5". A null format still counts as empty, so ConvertToDatePicture has to check for it before building a string view, which ConvertPicture did for it until now.

Tests should pin the pictures as well as the final text, since the order of the replacements shows up in the picture. I would check "%F %T", "%D", "%R", "%r", "%h %e" and "%-d.%-m.%Y %-H:%-M:%-S" with the "C" names on a date with a single-digit day and month and an early hour, so that a wrong padding is visible. "%%F", "%%-d", "%%%-d" and "%-j" guard the literal cases. A year such as 2005 with "%-y" should give "5".

@@ -4,7 +4,9 @@
  * directives as plain text, that text becomes the time picture, and the second pass fills in the
  * clock fields. The caller's picture carries the state between the passes, so it must hold a date
  * picture on entry and is used up afterwards. LocaleDateNames supplies the names and the default
- * formats, themselves stored as pictures. FormatTimeInCLocale stands apart and leaves the work to
+ * formats, themselves stored as pictures. Shorthand directives such as "%F" are spelled out before a
+ * format becomes a picture, and the '-' flag ("%-d") selects the picture codes without a leading
+ * zero. FormatTimeInCLocale stands apart and leaves the work to
  * strftime_l.
  */
 #include "datasources/format/LocaleDateFormat.h"
@@ -12,6 +14,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,16 +42,33 @@
 constexpr int32_t FirstRenderedYear = 1601;
 constexpr int32_t LastRenderedYear = 9999;
 
+// What "%r" stands for in the "C" locale; used for callers' formats, which come without a locale.
+constexpr std::string_view DefaultAmPmTime = "%I:%M:%S %p";
+
+// The directives that may carry the '-' flag. Each has a row for it in both picture tables.
+constexpr std::string_view UnpaddedLetters = "dmyHIMS";
+
+// Whether the '%' at position at is followed by the '-' flag and one of the letters above.
+bool HasUnpaddedLetter(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at + 1] == '-' &&
+           UnpaddedLetters.find(text[at + 2]) != std::string_view::npos;
+}
+
 // Quotes the literal runs of a strftime format or date text: a quote opens before a character that is
 // neither '%' nor a blank and does not follow a '%', and closes before the next blank or '%'. A quote
-// still open at the end stays open.
+// still open at the end stays open. A directive with the '-' flag is copied in one piece, so that the
+// picture tables find it whole.
 std::string QuoteLiteralRuns(std::string_view text) {
     std::string quoted;
     bool inQuote = false;
+    // True after a '%' that begins a directive, false after the second one of "%%": the "-d" in
+    // "%%-d" is plain text.
+    bool directiveBegun = false;
     char previous = '\0';
     // "%d/%m" becomes "%d'/'%m": the slash follows the 'd', so a quote opens, and the next '%'
     // closes it. Blanks stay outside the quotes and are copied anyway, being no picture code.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inQuote && (c == ' ' || c == '%')) {
             quoted += '\'';
             inQuote = false;
@@ -57,6 +78,15 @@
         }
         quoted += c;
         previous = c;
+        directiveBegun = c == '%' && !directiveBegun;
+        if (directiveBegun && HasUnpaddedLetter(text, i)) {
+            // The letter counts as the previous character, as it does after "%d", so a literal
+            // that follows opens its quote.
+            quoted += text.substr(i + 1, 2);
+            previous = text[i + 2];
+            i += 2;
+            directiveBegun = false;
+        }
     }
     return quoted;
 }
@@ -174,31 +204,58 @@
     });
 }
 
-// The locale's strftime formats with the composite directives spelled out.
-std::string ExpandComposites(std::string format, const std::string& amPmTime) {
+// A strftime format, the locale's or a caller's, with the composite directives spelled out; amPmTime
+// is what "%r" stands for.
+std::string ExpandComposites(std::string_view format, std::string_view amPmTime) {
     // The picture tables have no entry for these directives, so they must be rewritten before the
     // conversion. "%e" becomes "%d", which gives the 5th as "05" where strftime would pad with a
-    // blank.
-    const std::pair<const char*, std::string> composites[] = {
+    // blank; "%-e" gives "5".
+    const std::pair<std::string_view, std::string_view> composites[] = {
         {"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"},
-        {"%r", amPmTime},   {"%e", "%d"},       {"%h", "%b"},
+        {"%r", amPmTime},   {"%e", "%d"},       {"%h", "%b"},       {"%-e", "%-d"},
     };
-    for (const auto& [directive, expansion] : composites) {
-        for (size_t at; (at = format.find(directive)) != std::string::npos;) format.replace(at, 2, expansion);
-    }
-    return format;
+    std::string expanded;
+    for (size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            expanded += format[at++];
+            continue;
+        }
+        std::string_view rest = format.substr(at);
+        const auto* composite =
+            std::find_if(std::begin(composites), std::end(composites), [rest](const auto& candidate) {
+                return rest.substr(0, candidate.first.size()) == candidate.first;
+            });
+        if (composite != std::end(composites)) {
+            // The expansion is not searched again.
+            expanded += composite->second;
+            at += composite->first.size();
+        } else {
+            // The '%' goes together with the character after it, so "%%F" stays a literal percent
+            // sign and an F.
+            expanded += rest.substr(0, 2);
+            at += 2;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
 
 // "%d/%m/%Y" gives "dd'/'MM'/'yyyy". The time directives need their quotes: without them the M of
-// "%M" would be rendered as the month in the date pass.
+// "%M" would be rendered as the month in the date pass. Composite directives are spelled out first:
+// "%F" gives "yyyy'-'MM'-'dd".
 void ConvertToDatePicture(const char* format, CText& picture) {
-    ConvertPicture(format, picture,
+    const std::string expanded = ExpandComposites(format ? format : "", DefaultAmPmTime);
+    ConvertPicture(expanded.c_str(), picture,
                    {{"%a", "ddd"},  {"%A", "dddd"}, {"%b", "MMM"},  {"%B", "MMMM"},    {"%d", "dd"},
                     {"%m", "MM"},   {"%y", "yy"},   {"%Y", "yyyy"}, {"%c", "'%v %V'"}, {"%j", "'%j'"},
                     {"%U", "'%U'"}, {"%w", "'%w'"}, {"%x", "'%v'"}, {"%X", "'%V'"},    {"%%", "'%%'"},
-                    {"%H", "'%H'"}, {"%I", "'%I'"}, {"%M", "'%M'"}, {"%p", "'%p'"},    {"%S", "'%S'"}});
+                    {"%H", "'%H'"}, {"%I", "'%I'"}, {"%M", "'%M'"}, {"%p", "'%p'"},    {"%S", "'%S'"},
+                    // These stand after "%%": in "%%%-d" the bare 'd' would otherwise follow a '%'
+                    // and be taken for "%d".
+                    {"%-d", "d"},       {"%-m", "M"},       {"%-y", "y"},
+                    {"%-H", "'%-H'"},   {"%-I", "'%-I'"},   {"%-M", "'%-M'"},
+                    {"%-S", "'%-S'"}});
 }
 
 // Words are quoted before the table is applied, so the 'h' in "March" is not taken for an hour: "5
@@ -209,7 +266,12 @@
                    {{"%H", "HH"},      {"%I", "h"},    {"%M", "mm"},   {"%p", "tt"},   {"%S", "ss"},
                     {"%c", "'%v %V'"}, {"%j", "'%j'"}, {"%U", "'%U'"}, {"%w", "'%w'"}, {"%v", "'%v'"},
                     {"%V", "'%V'"},    {"%%", "'%%'"}, {"%a", "'%a'"}, {"%A", "'%A'"}, {"%b", "'%b'"},
-                    {"%B", "'%B'"},    {"%d", "'%d'"}, {"%m", "'%m'"}, {"%y", "'%y'"}, {"%Y", "'%Y'"}});
+                    {"%B", "'%B'"},    {"%d", "'%d'"}, {"%m", "'%m'"}, {"%y", "'%y'"}, {"%Y", "'%Y'"},
+                    // After "%%" for the same reason as in the date table. The date directives are
+                    // quoted, since the 'm' of "%-m" would be rendered as the minute.
+                    {"%-H", "H"},       {"%-I", "h"},       {"%-M", "m"},
+                    {"%-S", "s"},       {"%-d", "'%-d'"},   {"%-m", "'%-m'"},
+                    {"%-y", "'%-y'"}});
 }
 
 bool FormatWithLocale(const struct tm& time, CText& picture, char* buffer, uint32_t size) {
@@ -296,7 +358,10 @@
     }
     names.am = info(AM_STR);
     names.pm = info(PM_STR);
-    std::string amPmTime = info(T_FMT_AMPM);
+    // Expanded on its own, because ExpandComposites does not search what it puts in for "%r". The
+    // formats below are expanded here with the locale's own "%r", before ConvertToDatePicture could
+    // put in the default one.
+    std::string amPmTime = ExpandComposites(info(T_FMT_AMPM), DefaultAmPmTime);
     CText picture;
     ConvertToDatePicture(ExpandComposites(info(D_FMT), amPmTime).c_str(), picture);
     // Copied into a string here, since the same picture is refilled for the time below.
